Painting a single cell can change pixels that belong to other cells. A header cell in a column group repaints the caption across the whole group, and places it by window position even when it is painted elsewhere, such as on a printed page. A picture taller than its cell runs over the cells below. Groups on fixed columns get their caption in the wrong place, and every header row below the first gives up half its height to a caption it does not carry. Each cell should paint only within the rectangle it is given, with captions still reading as one.

PaintFixedCell and PaintNormalCell both receive a rectangle, and callers treat that rectangle as the whole effect of the call. The selection code redraws single headers and cells, the drag image paints the current cell into its own memory context, and printing passes page rectangles. None of them expects pixels elsewhere to change. The present painters break that expectation in a few ways, and most of them come from the group caption.

When a header cell is in a group, PaintFixedCell finishes by asking GetCellRect for the first shown column and the last column of the group. It then fills the whole caption between them, frames it and writes the name. The existing comment gives the reason: if each cell redraws everything, repainting one of them cannot leave the caption cut. That holds in the window, but a caption over five columns is filled and written five times when all its headers are painted, and redrawing one of those headers touches the upper halves of the other four.

The larger fault is that GetCellRect knows nothing of the rectangle the painter was given. It answers positions in the grid's window. Suppose the grid has a header row 40 pixels high, and a print routine paints that row at y 100 to 139. The lower part of each grouped header goes to 120 to 139, which is right. The caption, however, is computed from row 0 in the window and goes to 0 to 19, away from its header. Printing also uses the leftmost scrolled column to decide where the caption starts, although a page has no scroll position.

The start column is also wrong for fixed columns. With two fixed columns, 0 and 1, in one group and column 2 leftmost after them, std::max picks column 2 over column 0. The caption's left edge is then column 2's left, while its right edge comes from column 1. The group's own headers never get a proper caption.

The last caption fault concerns rows. FindColGroup is asked about the column only, so every header row gives up its upper half, while the caption is always placed on row 0. With two header rows, the second one is squeezed into its lower half with nothing above it. I give up space only on row 0, so the other header rows use their full height.

My approach is to let each grouped header paint its own slice of the caption. The caption's full extent is worked out from the cell's own rectangle: the widths of the group's columns to the left are subtracted from its left edge, and the widths to the right are added to its right edge. The frame and the centred name are drawn for that full extent, but through a clip that covers only this cell's upper half. Neighbouring cells compute the same extent, so their slices join into one caption with one name and one frame.

For the window the geometry stays the same. Take a group of columns 2 to 4, each 80 wide, with column 2 starting at x 120 and the header row 40 high. Redrawing column 3 today fills and frames from x 120 to 359. Under the new lines column 3 has the slice from 200 to 279. Its left edge moves back by 80 to 120 and its right edge moves on by 80 to 359, so the extent is still 120 to 359, but only x 200 to 279 and y 0 to 19 change. On the printed header at y 100 the slice is 100 to 119, directly above the cell's own part.

Scrolled-out columns must not count in the window, so a column adds its width only if it is fixed or not left of the leftmost scrolling column. With column 4 leftmost, column 4's caption still begins at its own left edge, as it does now. When printing, every column of the group counts. That assumes the print routine lays the columns out side by side from the first one at their normal widths, which is probably so but should be checked. I also stop the walk at the last column of the grid, so a group that names a column past the end does not ask for a width that does not exist.

I considered painting captions once per group in a separate pass, which would avoid the repeated text calls. But PaintFixedCell is also called directly for single cells and for printing, so those callers would either lose the caption or need a pass of their own. Slicing keeps the painter self-contained and needs no new member in the class.

The other leak is pictures. An image from the image list is drawn at its natural size whatever the height of the cell. In a normal cell covering y 0 to 9, a 16 pixel image stays at the top and covers 0 to 15, so six pixel rows land on the cell below. In a grouped header covering 0 to 19, the cell's own part is 10 to 19 and the image starts at 11, so it runs to 26. Once both painters clip to their rectangle, these images end at 9 and 19. I keep the image position as it is, since scaling or moving it would change pictures that fit today.

The clip needs a SaveDC and RestoreDC pair, which both painters already have, so a small scope class takes over that pair. It uses IntersectClipRect, so a clip already set by the caller, such as the update region, still applies. The cell rectangles include their last pixel while GDI leaves out the right and bottom limits, so the class adds one to each. The order in the header painter matters, because an intersection can only shrink the clip. The caption therefore comes first in a scope of its own, and the clip for the cell's own part follows once that scope has ended. CellFont objects are declared after the clip object, so the old font is selected again before the saved state returns.

A few consequences follow from the rule. A column that lies between two group members without belonging to the group now keeps its full header, instead of being covered by a neighbour's caption. Text formatted with DT_NOCLIP ends at the cell. A column of width 0 gets an empty clip, so its frame lines no longer land on the neighbour. On a printer context that scales one logical unit to several device pixels, the part of a header's frame line that hangs over its left or top edge is cut as well. All of these are what painting inside the given rectangle means.

I keep the present split of odd heights. For a cell from 0 to 40 the caption ends at 19 and the cell's own part starts at 21, which leaves row 20 as background. Closing that gap would shift pixels in ordinary grids for a reason unrelated to this work, so I only record it in a comment.

Tests should first compare a full paint of a grouped header with the same header painted cell by cell, and expect identical pixels. Next, paint into a memory context filled with a marker colour, at an offset from the window position, and check that the caption sits above its cell and that the marker colour survives everywhere outside the rectangle. Further cases are a tall image in both painters, a group on fixed columns, a group whose first column is scrolled out, and a second header row that uses its full height.

@@ -1,5 +1,7 @@
 // Painting: through the off-screen buffer, corner, header columns, header rows, normal cells,
 // then the grid lines; and the redrawing and invalidating of single cells, rows and blocks.
+// The cell painters keep to the rectangle they are given, so that any cell can be painted alone
+// and anywhere: in the window, in a drag image or on a printed page.
 #include "ThemeGrid.h"
 
 #include "GridMemDC.h"
@@ -37,6 +39,25 @@
     CFont* m_old { nullptr };
 };
 
+// Saves the device context and limits drawing to one cell for the scope. The rectangle includes
+// its last pixel, while GDI leaves out the right and bottom limits, hence one more on each. A clip
+// the caller has set still holds, since this one only narrows it. Declare it before a CellFont,
+// so that the font is put back before the saved state returns.
+class ClipTo {
+public:
+    ClipTo(CDC* dc, const CRect& cell) : m_dc(dc), m_saved(dc->SaveDC())
+    {
+        dc->IntersectClipRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1);
+    }
+    ~ClipTo() { m_dc->RestoreDC(m_saved); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
 // The raised frame of a header cell: light along the top and down the left, dark down the right
 // and along the bottom.
 void RaisedFrame(CDC* dc, const CRect& rect, COLORREF light, COLORREF dark)
@@ -51,6 +72,36 @@
     dc->LineTo(rect.right, rect.bottom);
     dc->LineTo(rect.left, rect.bottom);
     dc->SelectObject(old);
+}
+
+// Splits a grouped header cell into the upper part for the caption and the lower part for the
+// cell itself: 0 to 39 gives 0 to 19 and 20 to 39. With an odd height one row between the two
+// stays background: 0 to 40 gives 0 to 19 and 21 to 40.
+void SplitHeader(CRect whole, CRect* upper, CRect* lower)
+{
+    const int half = (whole.bottom - whole.top) / 2;
+    *upper = CRect(whole.left, whole.top, whole.right, whole.bottom - half - 1);
+    *lower = CRect(whole.left, whole.top + half + 1, whole.right, whole.bottom);
+}
+
+// The whole caption of the group from `first` to `last`, worked out from the part above one of its
+// columns, so it is right wherever that column is painted. In the window the columns scrolled out
+// take no room: a group from 2 with column 4 leftmost starts at 4. A printed page has them all.
+CRect CaptionSpan(const CThemeGrid& grid, const CRect& slice, int col, int first, int last, bool printing)
+{
+    const int fixedCols = grid.GetFixedColCount();
+    const int leftmost = grid.GetTopLeftNonFixedCell().col;
+    auto width = [&](int i) {
+        const bool shown = printing || i < fixedCols || i >= leftmost;
+        return shown ? grid.GetColumnWidth(i) : 0;
+    };
+    CRect span = slice;
+    for (int i = first; i < col; ++i)
+        span.left -= width(i);
+    const int end = std::min(last, grid.GetColCount() - 1);
+    for (int i = col + 1; i <= end; ++i)
+        span.right += width(i);
+    return span;
 }
 
 } // namespace
@@ -170,21 +221,37 @@
     const CGridCell* cell = CellAt(row, col);
     if (!m_bAllowDraw || !cell)
         return FALSE;
-    const CRect whole = rect;
-    // A column in a group gives the upper half of its header to the group's caption. A cell from 0
-    // to 39 keeps 20 to 39 for itself, and the caption below comes out as 0 to 19; whole keeps the
-    // full height for that sum.
+    // A column in a group gives the upper half of its header to the group's caption. The caption
+    // stands on row 0, so the header rows below it keep their full height. From here on rect is
+    // the cell's own part.
     int first = 0, last = 0;
     CString groupName;
-    const bool grouped = FindColGroup(col, nullptr, &first, &last, &groupName);
+    CRect upper;
+    const bool grouped = row == 0 && FindColGroup(col, nullptr, &first, &last, &groupName);
     if (grouped)
-        rect.top = rect.top + (rect.bottom - rect.top) / 2 + 1;
+        SplitHeader(rect, &upper, &rect);
 
     if (!dc->IsPrinting())
         dc->FillSolidRect(rect, cell->backColor == GRID_CLR_DEFAULT ? m_crFixedBack : cell->backColor);
     dc->SetTextColor(cell->textColor == GRID_CLR_DEFAULT ? m_crFixedText : cell->textColor);
 
-    const int saved = dc->SaveDC();
+    if (grouped) {
+        // Each grouped header cell lays out the whole caption but paints only the slice above
+        // itself. The slices of neighbours join into one frame and one name, and repainting one
+        // of them leaves the others as they are.
+        const ClipTo sliceClip(dc, upper);
+        CRect caption = CaptionSpan(*this, upper, col, first, last, dc->IsPrinting() != FALSE);
+        dc->FillSolidRect(caption, m_crFixedBack);
+        RaisedFrame(dc, caption, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        caption.DeflateRect(1, 1);
+        CellFont captionFont(dc, m_LogFont, m_LogFont, m_Font);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(m_crFixedText);
+        dc->DrawText(groupName, caption, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+    // Comes after the caption's scope, because a clip can only be narrowed, and the two parts do
+    // not overlap.
+    const ClipTo ownClip(dc, rect);
     // Headers in line with the focus cell are drawn sunken and semibold. The weight is changed in
     // a copy, so the cell's stored font is untouched.
     const bool focusHeader = IsValidCell(m_idCurrentCell) && (row == m_idCurrentCell.row || col == m_idCurrentCell.col);
@@ -217,25 +284,6 @@
         rect.left += m_nMargin + 11;
     }
     dc->DrawText(cell->text, rect, cell->format);
-
-    if (grouped) {
-        // The caption spans the group's shown header cells in the upper half.
-        const int half = (whole.bottom - whole.top) / 2;
-        CRect r1, r2;
-        // Each grouped header cell redraws the whole caption, so repainting one of them cannot
-        // leave it cut. With the group's first column scrolled out, it starts at the first shown
-        // one: a group from 2 with column 4 leftmost starts at 4.
-        if (GetCellRect(0, std::max(first, GetTopLeftNonFixedCell().col), &r1) && GetCellRect(0, last, &r2)) {
-            CRect caption(r1.left, r1.top, r2.right, r1.bottom - half - 1);
-            dc->FillSolidRect(caption, m_crFixedBack);
-            RaisedFrame(dc, caption, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-            caption.DeflateRect(1, 1);
-            CellFont captionFont(dc, m_LogFont, m_LogFont, m_Font);
-            dc->SetTextColor(m_crFixedText);
-            dc->DrawText(groupName, caption, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-    }
-    dc->RestoreDC(saved);
     return TRUE;
 }
 
@@ -246,7 +294,7 @@
         return FALSE;
     COLORREF back = m_crNormalBack;
     COLORREF text = cell->textColor == GRID_CLR_DEFAULT ? m_crNormalText : cell->textColor;
-    const int saved = dc->SaveDC();
+    const ClipTo cellClip(dc, rect);
     dc->SetBkMode(TRANSPARENT);
     // FillSolidRect leaves out the right and bottom limits; without the extra pixel the old
     // contents would show at those edges.
@@ -281,7 +329,8 @@
     if (m_pCheckImageList && cell->image >= 0 && m_pCheckImageList->GetImageInfo(cell->image, &info)) {
         const int height = info.rcImage.bottom - info.rcImage.top;
         CPoint at = rect.TopLeft();
-        // A 16 pixel image in a height of 20 moves down 2; one that is too tall stays at the top.
+        // A 16 pixel image in a height of 20 moves down 2; one that is too tall stays at the top,
+        // and cellClip cuts off what would run over the cells below.
         if (height < rect.Height())
             at.y += (rect.Height() - height) / 2;
         m_pCheckImageList->Draw(dc, cell->image, at, ILD_NORMAL);
@@ -291,7 +340,6 @@
         rect.left += m_nMargin + 11;
     }
     dc->DrawText(cell->text, rect, cell->format);
-    dc->RestoreDC(saved);
     return TRUE;
 }
 
